When a test on the pseudo-terminal fails, the screen dump in its failure message shows the rows and the cursor and nothing else. It should also say which input mode the terminal is in, whether the child still runs, has stopped or how it ended, whether its output has come to an end, and what it wrote last, in a form that is safe to print. The dump should describe one moment of the screen. A program that can't be started should say on the screen which path failed and why, and a failing wake-up pipe should give the system's reason.

Failures in these tests are read from the text of `dump()`, since the tests stream it into their assertions. Today that text is the numbered rows followed by one line for the cursor. This is enough when the wrong thing is on the screen, but not when the screen is right and something else is wrong.

A typical condition in the tests is `s.wait_cursor(5, 3) && s.wait_line_mode()`. If it fails, the cursor line settles the first half. Nothing in the dump settles the second, because the terminal's flags are not in it. A child that has crashed and a child that is merely slow can also leave the same rows behind, so the reader has to run the test again with extra output to tell them apart.

The most direct idea is to remember the last wait that timed out and print its description. That needs a new data member in `Screen`, and so a change to the class declaration. It would also name only the expectation, while the reader still lacks the actual state. Printing from the wait functions on a timeout is no better, since a test may expect a wait to fail and would then produce noise. I therefore report the state itself in `dump()`, which can be built from members that already exist.

The terminal line uses the two flags that separate the modes. `mode_of` says "key mode" when `ICANON` and `ECHO` are both off, "line mode" when both are on, and "neither key nor line mode" otherwise. The flags follow in the notation of `stty`. I include `ISIG` as well, because it decides whether a typed Ctrl-C becomes a signal or an ordinary byte. If `ICANON` and `ISIG` are on but `ECHO` is off, the present dump shows rows and cursor only. The new one adds "terminal: neither key nor line mode (icanon -echo isig)", and the failed half of the condition above is then obvious.

The child's state needs more care, because a status can be collected only once. If `dump()` called plain `waitpid`, it would take the status away from whoever asks later, and `dump()` is a const function that should only look. `waitid` with `WNOWAIT` reports the state and leaves it to be collected, and `WNOHANG` keeps the call from blocking. When `reaped_` is already set, the pid may belong to some other process, so in that case `dump()` prints the saved `exit_` and makes no call at all.

I also pass `WSTOPPED`. A child suspended by Ctrl-Z has not ended, yet it draws nothing more, and "still running" would mislead the reader. If `waitid` finds nothing to report, `si_pid` is zero, and I print a default `Exit`, so the wording stays with the existing stream operator. If the call itself fails, the line says "unknown" and gives the system's reason, because a failure message should not guess.

The last part is the raw output. Rows show what the emulator made of the bytes, but not a sequence that it ignored or one that arrived incomplete. I print the total number of bytes and at most the last 240 of them. The whole log could bury the screen in a long test, and the tail is what matters when a program stops halfway. If there are 1000 bytes, the copy starts at offset 760. With 100 bytes it starts at 0, and with none the line ends after "0 bytes".

Those bytes can't go into the message as they are, because an escape sequence would then act on the terminal or log viewer that shows the test results. `escaped` turns everything outside printable ASCII into a visible form: a carriage return becomes `\r`, a newline becomes `\n`, and other bytes become `\x` with two hex digits. The backslash is doubled, so that a literal one can't be mistaken for an escape. A UTF-8 character is shown as its bytes, which also avoids trouble when the 240-byte limit falls in the middle of one. The readable text is in the rows anyway.

At present `dump()` calls `rows()` and then `cursor()`, and each takes the lock for itself, since `cursor()` does so in its own body. Output that arrives between the two calls can produce a cursor that doesn't belong to the rows above it. With more facts in the message this would matter more, so I read the rows, the cursor, `closed_` and the tail under one lock. `std::mutex` is not recursive, so `dump()` can't call `cursor()` while it holds `mu_`. For that reason the conversion from the emulator's zero-based position moves into `cursor_of`, which both functions use.

The child's state and the terminal's settings are read after the lock is released. They belong to the kernel and not to the reader's data, so holding `mu_` would not make them agree with the rows, and the reader thread shouldn't wait for system calls. After `hang_up`, `master_` is -1 and there are no settings to ask for, so the line says "hung up". When the settings can be read, it also tells whether the end of the output has been seen, which helps when a background process keeps the terminal open after the child has ended.

The other weak message is the one for a failed exec. For `Screen({"/no/such/program"})` the child writes "e2e::Screen: exec failed" and exits with 127, with neither the path nor the cause. The new text keeps that first line exactly, in case a check waits for it as a whole row. It follows it with "/no/such/program: errno 2, no such file or no such interpreter". The mention of an interpreter is deliberate, because a script whose `#!` line names a missing program gives the same `ENOENT`. For a missing bare command name, the line shows that bare name, which probably means that the search on `PATH` found nothing.

This code runs between fork and exec, where only async-signal-safe calls are allowed. `strerror` is not among them and neither is anything that allocates, so `report_exec_failure` works out the digits in a local array and sends constant strings through `write_all`, which uses `write` and `poll`. Words are given for `ENOENT` and `EACCES`, the likely results of a wrong path. Any other error still gets its number. The pipe failure is in the parent, so there the message can simply add `strerror(errno)`, as the fork failure already does.

A test should first pin down that looking changes nothing: let a child exit with 3, call `dump()`, and check that `wait_exit()` still returns `Exit::code(3)`. Further cases are a terminal in each mode, a stopped child, a dump after `hang_up`, and output containing an escape byte, which must appear as `\x1b` and never raw. For a nonexistent path, row 1 should equal the old message and row 2 should begin with the path. The rows and the cursor line keep their wording and stay at the top of the dump, so people who read these messages today find them where they were.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sstream>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -162,6 +163,67 @@
     }
 }
 
+// Puts raw bytes on one line of printable ASCII. In a failure message the child's escape sequences
+// then show up as text, where they would otherwise act on the terminal that prints it.
+std::string escaped(std::string_view bytes) {
+    std::string s;
+    for (const char c : bytes) {
+        if (c == '\r') {
+            s += "\\r";
+        } else if (c == '\n') {
+            s += "\\n";
+        } else if (c == '\\') {
+            s += "\\\\";
+        } else if (c >= 0x20 && c < 0x7f) {
+            s += c;
+        } else {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(c));
+            s += buf;
+        }
+    }
+    return s;
+}
+
+// Names the mode in the terms of wait_key_mode and wait_line_mode, then gives the flags as stty
+// writes them, with a minus sign for one that is off. ISIG decides whether Ctrl-C is a signal.
+std::string mode_of(const termios &t) {
+    const tcflag_t both = t.c_lflag & (ICANON | ECHO);
+    std::string s = "neither key nor line mode";
+    if (both == 0) s = "key mode";
+    if (both == (ICANON | ECHO)) s = "line mode";
+    s += (t.c_lflag & ICANON) ? " (icanon" : " (-icanon";
+    s += (t.c_lflag & ECHO) ? " echo" : " -echo";
+    s += (t.c_lflag & ISIG) ? " isig)" : " -isig)";
+    return s;
+}
+
+// The caller must hold the lock that guards the emulator.
+std::pair<int, int> cursor_of(VTerm *vt) {
+    VTermPos pos;
+    vterm_state_get_cursorpos(vterm_obtain_state(vt), &pos);
+    // The emulator counts from 0, so its top left corner (0, 0) is reported as (1, 1), matching
+    // Screen::row().
+    return {pos.row + 1, pos.col + 1};
+}
+
+// Only looks at a child that has not been reaped: WNOWAIT leaves its status to be collected later
+// by wait_exit or the destructor.
+void put_child_state(std::ostream &os, pid_t pid) {
+    siginfo_t info{};
+    const int flags = WEXITED | WSTOPPED | WNOHANG | WNOWAIT;
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, flags) != 0)
+        os << "unknown (waitid: " << std::strerror(errno) << ")";
+    else if (info.si_pid == 0) // nothing to report
+        os << Exit{};
+    else if (info.si_code == CLD_EXITED)
+        os << Exit::code(info.si_status);
+    else if (info.si_code == CLD_STOPPED)
+        os << "stopped by signal " << info.si_status << " (" << strsignal(info.si_status) << ")";
+    else
+        os << Exit::killed(info.si_status);
+}
+
 // A write may take only part of the data, so the loop moves on by what was accepted. When the
 // descriptor is full it waits up to 100 ms for room and tries again.
 void write_all(int fd, const char *p, std::size_t n) {
@@ -177,6 +239,24 @@
         p += w;
         n -= static_cast<std::size_t>(w);
     }
+}
+
+// Runs in the child after a failed exec, so it makes only async-signal-safe calls. That rules out
+// strerror: the number is always given, and the likely results of a wrong path get words too.
+void report_exec_failure(const char *path, int err) {
+    const char *why = "";
+    if (err == ENOENT) why = ", no such file or no such interpreter";
+    if (err == EACCES) why = ", permission denied";
+    // The digits are filled in from the last one backwards.
+    char digits[16];
+    char *number = digits + sizeof digits;
+    *--number = '\0';
+    do {
+        *--number = static_cast<char>('0' + err % 10);
+        err /= 10;
+    } while (err > 0);
+    const char *const parts[] = {"e2e::Screen: exec failed\n", path, ": errno ", number, why, "\n"};
+    for (const char *part : parts) write_all(STDERR_FILENO, part, std::strlen(part));
 }
 
 // Sends the emulator's answers to terminal queries back to the child as if typed. It gets a
@@ -213,8 +293,7 @@
         login_tty(slave); // a new session, the pty as its controlling terminal and as 0, 1, 2
         reset_child_signals();
         execve(path.c_str(), cargv.data(), cenv.data());
-        static const char msg[] = "e2e::Screen: exec failed\n";
-        (void)!write(STDERR_FILENO, msg, sizeof msg - 1);
+        report_exec_failure(path.c_str(), errno);
         // _exit skips the exit handlers and stdio buffers copied from the parent, which exit would
         // run and flush a second time.
         _exit(127);
@@ -225,7 +304,7 @@
     fcntl(master_, F_SETFD, FD_CLOEXEC);
     // A byte written to this pipe tells the reader thread to stop, as it may otherwise sleep in
     // poll without limit.
-    if (pipe(wake_) != 0) throw std::runtime_error("pipe");
+    if (pipe(wake_) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
     fcntl(wake_[0], F_SETFD, FD_CLOEXEC);
     fcntl(wake_[1], F_SETFD, FD_CLOEXEC);
 
@@ -397,11 +476,7 @@
 
 std::pair<int, int> Screen::cursor() const {
     std::lock_guard<std::mutex> lock(mu_);
-    VTermPos pos;
-    vterm_state_get_cursorpos(vterm_obtain_state(vt_), &pos);
-    // The emulator counts from 0, so its top left corner (0, 0) is reported as (1, 1), matching
-    // row().
-    return {pos.row + 1, pos.col + 1};
+    return cursor_of(vt_);
 }
 
 std::string Screen::output() const {
@@ -414,17 +489,47 @@
     return closed_;
 }
 
+// Besides the screen it tells what the rows can't: the child's state, the terminal's mode and the
+// last bytes written. It only looks, so a test can go on after it as if it had not been called.
 std::string Screen::dump() const {
-    std::string s = "screen:\n";
-    const std::vector<std::string> all = rows();
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        char num[24];
-        std::snprintf(num, sizeof num, "%2zu|", i + 1);
-        s += num + all[i] + "\n";
-    }
-    const auto [r, c] = cursor();
-    s += "cursor at row " + std::to_string(r) + ", column " + std::to_string(c) + "\n";
-    return s;
+    constexpr std::size_t max_tail = 240;
+    std::ostringstream s;
+    s << "screen:\n";
+    bool closed = false;
+    std::size_t total = 0;
+    std::string tail;
+    {
+        // One lock covers all of this, so the cursor and the output belong to the rows shown.
+        std::lock_guard<std::mutex> lock(mu_);
+        for (int i = 1; i <= rows_; ++i) {
+            char num[24];
+            std::snprintf(num, sizeof num, "%2d|", i);
+            s << num << row_locked(i) << "\n";
+        }
+        const auto [r, c] = cursor_of(vt_);
+        s << "cursor at row " << r << ", column " << c << "\n";
+        closed = closed_;
+        total = output_.size();
+        tail = output_.substr(total > max_tail ? total - max_tail : 0);
+    }
+    s << "child " << pid_ << ": ";
+    // Once reaped, the pid may belong to another process.
+    if (reaped_)
+        s << exit_;
+    else
+        put_child_state(s, pid_);
+    s << "\nterminal: ";
+    termios t{};
+    if (master_ < 0)
+        s << "hung up";
+    else if (tcgetattr(master_, &t) != 0)
+        s << "settings unknown (tcgetattr: " << std::strerror(errno) << ")";
+    else
+        s << mode_of(t) << (closed ? ", closed by every process" : ", end of output not seen yet");
+    s << "\noutput: " << total << " bytes";
+    if (total > 0) s << ", the last " << tail.size() << ": " << escaped(tail);
+    s << "\n";
+    return s.str();
 }
 
 termios Screen::settings() const {
